The routine tests must show that the host simulator logs each call correctly, because mod tests assert on that log. For `FindItemRecord`, `FindFormElement`, `ReadMessageInt32`, `QueryCharacterFlag`, `GetTitleText`, `LabelLookup` and `InitPicture`, the logged event is not checked at all; at most the return value is. A wrong receiver, a swapped argument or a wrong logged answer would go unnoticed.

Please cover the logged receiver, argument words and read words of these seven routines, including calls with different answers or objects. A failure should say which call was wrong. The existing checks must stay.

The simulator gives a test two things for every routine call: the effect or return value, and an `Event` with a receiver, argument words, read words and sometimes a text. For seven routines these tests look at the first and ignore the second. The calls `FindItemRecord(77)` and `FindItemRecord(78)` are typical: the returned pointer is compared with `item` and with null, and nothing then asks what was logged.

This matters because the event log is what mod tests build on. A mod test usually cannot see the return value of a routine that the mod itself calls, so it has to trust the event. If the log names the wrong object or drops an argument, such a test either passes for the wrong reason or sends somebody looking for a bug in the mod.

A concrete case is the successful item search. Suppose the event for `FindItemRecord(77)` held 0 as its answer although the call returned the record. Under the present lines `EXPECT_EQ(game::FindItemRecord(77), item)` still passes, so the fault stays hidden. With the new check, call 0 must have receiver 0, args of exactly 77 and read of exactly `W(item)`, so the same fault fails on the read words. The search for 78 must log 78 and the answer 0.

`Only` is the existing way to fetch an event, but it does not fit here. It returns the first event whose routine matches and is meant for a routine that is called once in a test. The calls I care about mostly come in pairs, one that finds something and one that does not, or one per object. Looking only at the first would leave the less common answer unchecked.

Indexing the result of `EventsOf` directly is the other obvious route. It works when the event is there, but an index past the end of the vector is undefined behaviour, and that is exactly the situation when a routine forgets to log. I would also have to repeat three comparisons for every call. A fixture helper, `ExpectCall`, takes the routine, the index among that routine's calls, the receiver, the args and the read words, and handles the missing event in one place.

The helper compares both vectors whole instead of picking words out of them. A surplus word is as much a fault as a wrong one, since a test that indexes into `args` depends on the layout. The cost is that every expected word must be known to the test, including pointers. `W` already cuts a pointer to the 32 bits that the log holds, so this is possible wherever the test keeps the pointer in a variable.

A comparison inside a helper reports the helper's own line, which says little about the test line at fault. I therefore attach the call index and the `Describe` line of the event to each comparison. When the index is out of range, the helper adds a failure with the routine's name and the whole log, then returns an empty event. The test goes on from there, just as it does after a wrong count in `Only`. Because the event is returned by value, a caller can still check its text safely.

The form search needs a small rearrangement. Its only argument word is the address of the name, and two equal string literals need not share an address. I keep the two names in the variables `present` and `absent`, pass those to `FindFormElement`, and expect `W(present)` and `W(absent)` in the args. Both calls must have the form as receiver. The first logs the label and the second logs 0, and the event's text must match the name in each case. The two existing return-value checks keep their meaning.

Message reads get a test of their own, because the logged index is easy to get subtly wrong. The event holds the value and its index within the message. In the new test the handler consumes the two words 0x2A and 0x2B of `first`, so reading 9001 must log index 2 and reading 1234 must log index 3. An index counted from the start of the second list would give 0 and 1. Today only the returned values and the final cursor are compared, and a wrong logged index would pass both.

Between those two reads I read 7 from `second`, which no handler has touched, so its logged index must be 0. That interleaving shows that the position belongs to the message and not to the routine, and that each event names the message it was read from. I clear the log after the handler call so that the indices passed to the helper count only the reads in this test. The cursor is a field of the message, so clearing the log leaves it alone.

I leave the event of a read past the end out of these checks. The returned 0 and the unmoved cursor are already covered, but the index such a read should log is not clearly defined, because there is no value it could belong to. Pinning it would turn an accident into a rule.

For `QueryCharacterFlag` the two calls already there are enough: `flagged` must log 1 and `plain` must log 0, each with its own character as receiver and no argument words. `LabelLookup` takes an object too, so a new test gives it two separate blocks. The first call relies on the default answer 1, and the second runs after the answer is set to 0. An event that kept the first object or the first byte would fail on call 1.

`InitPicture` returns nothing, so its event is the only thing a test can compare directly. I call it once with 3 and 4 and once with 0 and 0, on two pictures. The different values are deliberate: with equal arguments a swapped order could not be detected. Its read words must be empty, since the log's contract lists no read for this routine.

`GetTitleText` logs the item id, the buffer address, the colour address, and then the colour and the length it returned. For id 6 the caller gets 20 back although only 15 characters are copied, so the event must also carry 20, next to 0xFF0000FF. For id 5 the default title gives 10 and `kHostTitleColour`, and there I check the text as well. For the shortened title I do not check the logged text, because whether it is the full or the cut form deserves its own decision. Each of the seven routines also gets a count of its events, which catches a call logged twice.

@@ -38,6 +38,28 @@
     }
     static const hostsim::Event none{};
     return none;
+  }
+
+  using Words = std::vector<std::uint32_t>;
+
+  // Checks one call of a routine that a test may call several times: index counts the calls of
+  // that routine alone, from 0, in call order. The argument and read words are compared whole, so
+  // a word too many fails just like a wrong one. The event is returned for a check of its text; a
+  // call that was not logged is reported and gives an empty event.
+  hostsim::Event ExpectCall(Routine routine, std::size_t index, std::uint32_t receiver,
+                            const Words& args, const Words& read) {
+    const std::vector<hostsim::Event> events = hostsim::EventsOf(routine);
+    if (index >= events.size()) {
+      ADD_FAILURE() << hostsim::RoutineName(routine) << " has no call " << index << "\n"
+                    << hostsim::DescribeAll();
+      return {};
+    }
+    const hostsim::Event& event = events[index];
+    const std::string line = "call " + std::to_string(index) + ": " + hostsim::Describe(event);
+    EXPECT_EQ(event.receiver, receiver) << line;
+    EXPECT_EQ(event.args, args) << line;
+    EXPECT_EQ(event.read, read) << line;
+    return event;
   }
 };
 
@@ -74,6 +96,11 @@
   hostsim::NewCharacter({.id = 9002, .in_lookup = false});
   EXPECT_EQ(game::FindItemRecord(77), item);
   EXPECT_EQ(game::FindItemRecord(78), nullptr);
+  // The search logs the record it answered with, or 0 when it found none. It is a plain routine,
+  // so there is no receiver.
+  EXPECT_EQ(hostsim::CountOf(Routine::kFindItemRecord), 2u);
+  ExpectCall(Routine::kFindItemRecord, 0, 0, {77}, {W(item)});
+  ExpectCall(Routine::kFindItemRecord, 1, 0, {78}, {0});
   EXPECT_EQ(game::FindItemParamRecord(0x1000), param);
   EXPECT_EQ(game::FindItemParamRecord(0x1001), nullptr);
   EXPECT_EQ(game::FindCharacterById(9001), character);
@@ -151,10 +178,17 @@
   EXPECT_EQ(game::FindForm("frmMinimap"), form);
   // Form names are matched with their case, so a lower-case m finds nothing.
   EXPECT_EQ(game::FindForm("frmminimap"), nullptr);
-  EXPECT_EQ(game::FindFormElement(form, "labClock"), label);
+  // The names are kept in variables because the log holds their addresses.
+  const char* present = "labClock";
+  const char* absent = "labOther";
+  EXPECT_EQ(game::FindFormElement(form, present), label);
   // labOther was created without a form. The element exists, but a search within this form does
   // not find it.
-  EXPECT_EQ(game::FindFormElement(form, "labOther"), nullptr);
+  EXPECT_EQ(game::FindFormElement(form, absent), nullptr);
+  EXPECT_EQ(hostsim::CountOf(Routine::kFindFormElement), 2u);
+  EXPECT_EQ(ExpectCall(Routine::kFindFormElement, 0, W(form), {W(present)}, {W(label)}).text,
+            present);
+  EXPECT_EQ(ExpectCall(Routine::kFindFormElement, 1, W(form), {W(absent)}, {0}).text, absent);
   game::SetLabelCaption(label, "14:05:36 23.02.26");
   EXPECT_EQ(hostsim::ElementCaption(label), "14:05:36 23.02.26");
   EXPECT_EQ(Only(Routine::kSetLabelCaption).text, "14:05:36 23.02.26");
@@ -219,6 +253,24 @@
   EXPECT_EQ(hostsim::MessageCursor(message), 5u);
 }
 
+TEST_F(RoutinesTest, MessageReadsLogTheirValueAndItsIndex) {
+  void* first = hostsim::NewServerMessage({0x2A, 0x2B}, {9001, 1234});
+  void* second = hostsim::NewServerMessage({}, {7});
+  game::ServerMessageHandler(first);
+  // Only the reads below are counted. The cursor is a field of the message, so clearing the log
+  // does not move it.
+  hostsim::ClearEvents();
+  EXPECT_EQ(game::ReadMessageInt32(first), 9001u);
+  EXPECT_EQ(game::ReadMessageInt32(second), 7u);
+  EXPECT_EQ(game::ReadMessageInt32(first), 1234u);
+  // The index runs over both lists: the handler took 0 and 1 of the first message. The second
+  // message was not handled and starts at 0, whatever was read from the first.
+  EXPECT_EQ(hostsim::CountOf(Routine::kReadMessageInt32), 3u);
+  ExpectCall(Routine::kReadMessageInt32, 0, W(first), {}, {9001, 2});
+  ExpectCall(Routine::kReadMessageInt32, 1, W(second), {}, {7, 0});
+  ExpectCall(Routine::kReadMessageInt32, 2, W(first), {}, {1234, 3});
+}
+
 TEST_F(RoutinesTest, RemoveCharacterForgetsItAndReturnsTheTestValue) {
   hostsim::NewCharacter({.id = 31});
   hostsim::SetRemoveCharacterResult(0x77);
@@ -234,6 +286,10 @@
   void* plain = hostsim::NewCharacter({.id = 2});
   EXPECT_EQ(game::QueryCharacterFlag(flagged), 1);
   EXPECT_EQ(game::QueryCharacterFlag(plain), 0);
+  // The character is the receiver, so there are no argument words; the answer is the read word.
+  EXPECT_EQ(hostsim::CountOf(Routine::kQueryCharacterFlag), 2u);
+  ExpectCall(Routine::kQueryCharacterFlag, 0, W(flagged), {}, {1});
+  ExpectCall(Routine::kQueryCharacterFlag, 1, W(plain), {}, {0});
   std::int32_t sx = 0, sy = 0;
   game::ProjectToScreen(10.7f, 20.2f, 5.9f, &sx, &sy);
   // Each coordinate is truncated before the sums: x is 400 + 10, and y is 300 + 20 - 5 = 315.
@@ -320,6 +376,35 @@
   EXPECT_EQ(game::GetTitleText(6, buffer, &colour), 20);
   EXPECT_STREQ(buffer, "a title of twen");
   EXPECT_EQ(colour, 0xFF0000FFu);
+  // The log holds the colour written and the value returned, so the second call shows 20 too.
+  EXPECT_EQ(hostsim::CountOf(Routine::kGetTitleText), 2u);
+  EXPECT_EQ(ExpectCall(Routine::kGetTitleText, 0, 0, {5, W(buffer), W(&colour)},
+                       {hostsim::kHostTitleColour, 10})
+                .text,
+            hostsim::kHostTitleText);
+  ExpectCall(Routine::kGetTitleText, 1, 0, {6, W(buffer), W(&colour)}, {0xFF0000FF, 20});
+}
+
+TEST_F(RoutinesTest, LabelLookupLogsItsObjectAndTheByteOfEachCall) {
+  void* first = hostsim::NewBlock(16);
+  void* second = hostsim::NewBlock(16);
+  EXPECT_EQ(game::LabelLookup(first), 1) << "the default answer";
+  hostsim::SetLabelLookupResult(0);
+  EXPECT_EQ(game::LabelLookup(second), 0);
+  EXPECT_EQ(hostsim::CountOf(Routine::kLabelLookup), 2u);
+  ExpectCall(Routine::kLabelLookup, 0, W(first), {}, {1});
+  ExpectCall(Routine::kLabelLookup, 1, W(second), {}, {0});
+}
+
+TEST_F(RoutinesTest, InitPictureLogsItsPictureAndBothArguments) {
+  void* first = hostsim::NewPicture();
+  void* second = hostsim::NewPicture();
+  // 3 and 4 differ, so arguments logged in the wrong order would fail.
+  game::InitPicture(first, 3, 4);
+  game::InitPicture(second, 0, 0);
+  EXPECT_EQ(hostsim::CountOf(Routine::kInitPicture), 2u);
+  ExpectCall(Routine::kInitPicture, 0, W(first), {3, 4}, {});
+  ExpectCall(Routine::kInitPicture, 1, W(second), {0, 0}, {});
 }
 
 // Each thread records into a log of its own: the host's thread can call routines and read its
